The symbolic link tests only follow a link one way: from A to B, from a compile-time retarget to the new target, or from a target that is missing to one that appears. None of them goes back afterwards, although switching a link back is common and is where an answer left over from the other target would do harm. Please cover the way back in all three tests, including after a daemon restart, and compare output, exit code and stderr with the plain run there. The comment about the mid-compile retarget also belongs above its own test.

The pair test ends with B. Its last loop takes the daemon's first answer for B, compares output, exit code and stderr with `plain_b[i]`, asks once more, and expects "hit" with the same output. After that the pass is over. The link is never pointed at A again, so nothing says what the daemon answers when an earlier state of the tree returns.

That state differs from the ones the test covers now. When B first comes, the daemon has nothing kept for B, and in the first pass the expected verdict is "miss". When A comes back, the daemon has probably kept results for both targets, and the newest thing it knows about this command line is B. A check that trusts the latest known state without looking at the link again would give B's object for A. The present loop cannot notice that, because it stops while B is still the right answer.

The other two tests stop at the same point. In the test of the link that leads nowhere, the last check is that `taken.output` equals `new_plain.output` once the target exists. In the test of the link retargeted during the compile, the last loop expects B's output twice, with "miss" and then "hit". Both have a natural way back: the target file disappears again, or the link returns to `incA`.

The raced tree makes a concrete example. `incA/h.h` defines `V` as 1 and `incB/h.h` defines it as 2. Today the test finishes with the second B run, whose verdict is "hit" and whose object is built with 2. A daemon that kept answering with that object after `inc` points to `incA` would still pass. With the way back covered, the next answer must equal `plain_a.output`, so the object with 2 fails the check, whether it is reported as a hit or as a miss.

The dangling link gives a second example. With `elsewhere/t.h` in place, `f` returns 2 and the daemon must give `new_plain`. Once the file is removed, the link leads nowhere and the compiler passes over it, so the right object is `old_plain`. The present lines never remove the file. The new ones do, expect `old_plain` twice, then write the file again and expect `new_plain` twice.

I have to decide which verdict the first run on the way back should have. A "hit" is reasonable, because the earlier artifact may still be there and its inputs are the same. A "miss" is correct as well, because the daemon may choose to compile again. Neither follows from the checks that exist, so I leave that verdict open and insist only on the plain run's outcome. The failure message still includes the verdict, because it tells whether a wrong object came from the cache.

The second run is different. The inputs have not moved since the first, and the present test already expects a "hit" when B is asked for again. The same expectation is fair for a state that returns. I wait for the watcher between the two runs, because the comment above `settle` says that a compile started before the watcher's report is applied rightly keeps nothing. The wait also gives the second run the chance to take the fast path, which must see the link just as the full check does.

These two runs are needed in all three tests, so they belong in the fixture as `expect_known_again`. The comparison with the plain run becomes `expect_as_plain`, which checks the output's bytes, the exit code and stderr. Writing the sequence out at each place would be longer, and the three copies could easily drift apart. The output stays an `EXPECT_TRUE` on equality, as in the present lines, since `EXPECT_EQ` would print two whole object files on failure.

With that helper, the existing B checks can use the same comparison. The first B answer keeps its three checks. The repeated B answer, which today is compared only in its output beside the "hit" verdict, now has its stderr compared too. That matters for a cached reply, where stderr has to be replayed and not produced by a tool. The check on `taken` gains the exit code and stderr in the same way. No present check is lost.

I go back to A and then to B once more, instead of stopping at A. The return to A shows that an older result is not hidden by a newer one, and the second switch to B shows that the return did not disturb what is known about B. A loop over the two targets covers both, with `plain_a[i]` and `plain_b[i]` as the expected outcomes. The loop retargets the links of all pairs first and settles once, so the wait is not paid separately for each retarget.

The restart pass needs one more step. If the daemon is restarted while the links lead to B, what it reloads describes B, and that is the interesting starting point for a return to A. I therefore restart there, ask for B in every tree and expect a "hit" with B's outcome, and only then switch the links. `restart` in the test daemon stops and starts it on the same home and opens a new session, so the later requests are valid. Retargeting while the daemon is down would be another scenario, and I leave it out because it asks a different question.

The order around `settle` matters in each place. After a retarget or a removal the test must wait before it asks, otherwise a failure could come from an event that is still on its way. In the raced test the wrapper must not switch the link again during the way back. The wrapper presumably acts only while the `flip` file exists and removes it when it does, so the later compiles should leave `inc` alone.

Two comments have run together above the dangling link test. The first three lines describe a link retargeted while the compiler runs and a wrapper compiler, which is the subject of the following test. Since both comments have to mention the way back, I put the misplaced lines above the test they describe and extend each one. The comment at the top of the file should also say that the links are switched back, and that a restart happens before that as well.

What the tests should pin down is therefore small and exact. When a link or its target returns to an earlier state, the first answer equals the plain run of that state, and the next one is a "hit" with the same outcome. The cost is a few more requests per tree and one more restart, while the number of plain compiles stays the same, because the plain outcomes already taken serve as the reference.

@@ -1,7 +1,8 @@
 // Symbolic links on the way to an input, end to end: pairs of real compiles and links that differ
 // only in where one link leads. Plain A and plain B differ; A through the daemon hits on its
 // second run (and after its link's target is merely touched); B through the daemon gives plain
-// B's outputs, exit code and stderr; the same with a daemon restart between A and B.
+// B's outputs, exit code and stderr; so do A and B again when the link is switched back and
+// forth afterwards; the same with a daemon restart between A and B and before the way back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -217,6 +218,26 @@
   // started before would (rightly) keep nothing.
   void settle() { daemon_.settle(); }
 
+  // The daemon's answer holds what the plain run of the same tree gave: the output's bytes, the
+  // exit code and stderr.
+  static void expect_as_plain(const Outcome& got, const Outcome& want, const std::string& what) {
+    EXPECT_TRUE(got.output == want.output) << what << ": the output (" << verdict(got) << ")";
+    EXPECT_EQ(got.exit_code, want.exit_code) << what << ": the exit code";
+    EXPECT_EQ(got.err, want.err) << what << ": stderr";
+  }
+
+  // Two runs in a tree that is back in a state the daemon met before. The first may hit or miss
+  // (what was kept of the earlier time may serve again), the second must hit; both give the
+  // plain run's outcome.
+  void expect_known_again(const Pair& p, const fs::path& dir, const Outcome& want,
+                          const std::string& what) {
+    expect_as_plain(through_daemon(p, dir), want, what + ", run 1");
+    settle();
+    const Outcome again = through_daemon(p, dir);
+    EXPECT_EQ(verdict(again), "hit") << what << ", run 2";
+    expect_as_plain(again, want, what + ", run 2");
+  }
+
   TempHome home_;
   TestDaemon daemon_{home_, home_.root()};
 };
@@ -288,23 +309,39 @@
       if (restart == Restart::No) {
         EXPECT_EQ(verdict(b), "miss") << what(i) << ": B";
       }
-      EXPECT_TRUE(b.output == plain_b[i].output) << what(i) << ": B's output";
-      EXPECT_EQ(b.exit_code, plain_b[i].exit_code) << what(i) << ": B";
-      EXPECT_EQ(b.err, plain_b[i].err) << what(i) << ": B's stderr";
+      expect_as_plain(b, plain_b[i], what(i) + ": B");
       const Outcome again = through_daemon(p, dir(i));
       EXPECT_EQ(verdict(again), "hit") << what(i) << ": B again";
-      EXPECT_TRUE(again.output == plain_b[i].output) << what(i) << ": B again";
-    }
-  }
-}
-
-// The compiler reads a header through a link that is retargeted after the read and before the
-// daemon looks at the link: the object comes from the old target, so the run must not be kept
-// under the new one. A wrapper compiler retargets the link itself once its compile is done.
+      expect_as_plain(again, plain_b[i], what(i) + ": B again");
+    }
+    if (restart == Restart::Yes) {
+      restart_daemon();
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Outcome reloaded = through_daemon(pairs[i], dir(i));
+        EXPECT_EQ(verdict(reloaded), "hit") << what(i) << ": B reloaded";
+        expect_as_plain(reloaded, plain_b[i], what(i) + ": B reloaded");
+      }
+    }
+    // The way back: the daemon has met both targets by now, and the one it met last must not
+    // answer for the other.
+    for (bool to_a : {true, false}) {
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        retarget(dir(i), p.link, to_a ? p.target_a : p.target_b);
+      }
+      settle();
+      for (std::size_t i = 0; i < pairs.size(); ++i)
+        expect_known_again(pairs[i], dir(i), to_a ? plain_a[i] : plain_b[i],
+                           what(i) + (to_a ? ": back to A" : ": back to B"));
+    }
+  }
+}
+
 // A link that leads nowhere yet where the compiler looks before the header it takes (an earlier
 // -I folder, the folder of the file that includes it): once a file appears where the link leads,
 // in a folder nobody watched, the compiler takes the link. Hits before it came, and through the
-// fast path, still give the old object; the first request after it gives the new one.
+// fast path, still give the old object; the first request after it gives the new one. When the
+// file goes the old object is right again, and when it returns the new one.
 TEST_F(SymlinkPairs, ALinkThatLeadsNowhereIsTakenOnceItsTargetAppears) {
   struct Case {
     std::string name;
@@ -344,10 +381,21 @@
     ASSERT_NE(new_plain.output, old_plain.output) << "no pair";
     settle();
     const Outcome taken = through_daemon(p, d);
-    EXPECT_TRUE(taken.output == new_plain.output) << verdict(taken);
-  }
-}
-
+    expect_as_plain(taken, new_plain, "the target there");
+
+    fs::remove(d / "elsewhere/t.h");
+    settle();
+    expect_known_again(p, d, old_plain, "the target gone again");
+    write_file(d / "elsewhere/t.h", "int f(void) { return 2; }\n");
+    settle();
+    expect_known_again(p, d, new_plain, "the target back");
+  }
+}
+
+// The compiler reads a header through a link that is retargeted after the read and before the
+// daemon looks at the link: the object comes from the old target, so the run must not be kept
+// under the new one. A wrapper compiler retargets the link itself once its compile is done.
+// Switched back to the old target afterwards, the link gives the old target's object.
 TEST_F(SymlinkPairs, ALinkRetargetedWhileTheCompilerRunsIsNotKeptUnderItsNewTarget) {
   const fs::path d = home_.root() / "during";
   write_file(d / "incA/h.h", "#define V 1\n");
@@ -380,6 +428,9 @@
     EXPECT_TRUE(b.output == plain_b.output) << "B, run " << n + 1;
     EXPECT_EQ(verdict(b), n == 0 ? "miss" : "hit") << "B, run " << n + 1;
   }
+  retarget(d, "inc", "incA");
+  settle();
+  expect_known_again(p, d, plain_a, "back to A");
 }
 
 } // namespace
